The file tests build their open options through a helper that cannot ask for `regularOnly`, so opens built with it leave the refusal of devices and the `notRegular()` answer unchecked. Please cover that option: a device is refused and reported as such, a missing file is not mistaken for one, and an ordinary file still opens. Callers need to tell these outcomes apart.

The helper `opts()` fills in `write`, `disposition`, `shared` and `writeThrough`, and then returns the `FileOptions`. It does not touch `regularOnly`, which the struct defaults to false. Each open whose options come straight from `opts()` therefore runs with the refusal of devices switched off. The header promises two things here: `regularOnly` refuses devices, FIFOs and the like, and `notRegular()` is true when the last open failed for exactly that reason. If `notRegular()` stayed true after a later successful open, or were true for a missing file, tests built on this helper would not notice.

I extend `opts()` with a trailing `regularOnly` parameter that defaults to false, in the same way as `writeThrough`. A call such as `opts(false, plat::Disposition::OpenExisting, true)` gives `regularOnly == false` today and still does afterwards. With the new parameter, `opts(false, plat::Disposition::OpenExisting, true, false, true)` gives `regularOnly == true`, whereas the present signature has no fifth parameter and rejects that call. I could set the field by hand inside the new test instead, but the helper exists to build these options, and two booleans with a named comment at the call stay readable.

For the object that is not a regular file I use the null device: `NUL` on Windows and `/dev/null` elsewhere. It needs no setup and leaves nothing behind. A FIFO would also fit the description, but creating one needs a platform call, and opening it for reading can block until a writer arrives. A directory is a poor choice too, because the system may refuse it before the regular-file check is reached. I cannot be sure what `notRegular()` should say then, so I leave that case alone.

The test uses one `File` object throughout, because `notRegular()` describes the last open and the order of the opens matters. First, a missing path opened with `regularOnly` must fail with `notRegular()` false, since the cause is absence. Next, the device with `regularOnly` must fail, leave `isOpen()` false and set `notRegular()` to true. The same device without the option must then open, which shows that the option caused the refusal, and `notRegular()` must be false again. Finally, `OpenAlways` with `regularOnly` on the missing path must create the file and let it be written and read back, so the option does not get in the way of ordinary files.

I do not check `lastError()` after the device is refused. The system may have opened the device successfully before the check turns it down, and the header does not say which number is left in that case; `notRegular()` is the documented answer. The opens are shared, so another process that has the null device open should probably not disturb the test. The implementation needs no change, as the expectations rest on what the header already promises.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// write = false asks for a file opened for reading only. writeThrough is off unless a test asks
-// for it.
-plat::FileOptions opts(bool write, plat::Disposition d, bool shared, bool writeThrough = false) {
+// write = false asks for a file opened for reading only. writeThrough and regularOnly are off
+// unless a test asks for them.
+plat::FileOptions opts(bool write, plat::Disposition d, bool shared, bool writeThrough = false,
+                       bool regularOnly = false) {
     plat::FileOptions o;
     o.write = write;
     o.disposition = d;
     o.shared = shared;
     o.writeThrough = writeThrough;
+    o.regularOnly = regularOnly;
     return o;
 }
 
@@ -129,6 +131,36 @@
     EXPECT_FALSE(plat::removeFile(path.c_str()));
 }
 
+// One object makes all the opens, because notRegular() speaks of the last one only.
+TEST_F(FileTest, RegularOnlyRefusesADeviceAndSaysSo) {
+#ifdef _WIN32
+    const char* const device = "NUL";
+#else
+    const char* const device = "/dev/null";
+#endif
+    const auto existing = opts(false, plat::Disposition::OpenExisting, true,
+                               /*writeThrough=*/false, /*regularOnly=*/true);
+    plat::File f;
+    EXPECT_FALSE(f.open(path.c_str(), existing));
+    EXPECT_FALSE(f.notRegular()) << "missing, which is another reason to fail";
+
+    EXPECT_FALSE(f.open(device, existing));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_TRUE(f.notRegular());
+
+    // The same device opens when the option is off, so the refusal above came from the option.
+    EXPECT_TRUE(f.open(device, opts(false, plat::Disposition::OpenExisting, true)));
+    EXPECT_FALSE(f.notRegular());
+    f.close();
+
+    // A file that the open itself creates is a regular one.
+    ASSERT_TRUE(f.open(path.c_str(), opts(true, plat::Disposition::OpenAlways, true,
+                                          /*writeThrough=*/false, /*regularOnly=*/true)));
+    EXPECT_FALSE(f.notRegular());
+    ASSERT_TRUE(writeAll(f, "plain"));
+    EXPECT_EQ(readAll(f), "plain");
+}
+
 // The archive and the stores rely on these exclusions.
 TEST_F(FileTest, UnsharedExcludesEveryOtherOpenSharedAdmitsShared) {
     // Both sides have to agree to share: a single unshared open, whether first or second, is
